When the checkpoint log is on, a computer player's pass is logged as a heading and two long texts. The matrices in them are bare numbers, so finding what this player intends towards one opponent means counting rows and columns. Please also log a short section with the player's own relations, plans and war desires, labelled by opponent, plus its desire to concede. The present entries should stay as they are.

WriteDebugTexts writes three log entries per pass: a heading with m_iPlayer and the turn, then GetNationalScoresText, then GetMatricesText. The comment on AppendMatrix says that it prints players 1 to n without labels, so a player number can be read from the position alone. That suits a look at all nations together. It is awkward for the most common question about a pass, namely what this computer player is about to do to a given opponent, because the planner acts on its own row of the plan.

I want a short fourth entry that holds that row, with the opponent's number at the start of each block. GetOwnRowText gives the relation and the plan on one line, followed by FinalWarDesire and PursueFriendlyRelations, and it closes with ConcedeDesire. That last figure is a single value of the planner, so it fits this section better than a table. PlanCell has no word for kPlanContinueWar. On a labelled line an empty plan would look like missing data, so the new function writes ContinueWar itself and leaves PlanCell alone.

The other way would be to label the matrices themselves or to extend GetMatricesText. That function is public, and something else may compare or search its text, so I prefer not to alter it. A function local to this file is enough, because everything it reads is public on CStrategicAIPlanner, and no declaration is needed elsewhere. I place the new entry last, so the heading and both existing texts keep their content and order. It also sits behind the IsCheckpointLogOn check, so nothing is built while the log is off. The comment above WriteDebugTexts speaks of two texts and has to mention the own row as well.

Take player 2 in a game of three, at war with player 1 and continuing that war, neutral towards player 3 with kPlanPlanWar and a final war desire of 0.45. Today the 0.45 is the third number of the second row in an unlabelled matrix. With the change, the log also has an entry headed "Own row of Player 2". Its block for player 1 shows the war and ContinueWar. Its block for player 3 shows PlanWar, with "FinalWarDesire 0.45" on the next line. There is no block for player 2, since the loop skips the planner's own number.

If a relation or plan value has no word, that word is simply absent, but the opponent's number still stands in front, so the other blocks remain readable. With a player count of zero, the entry consists of its heading and ConcedeDesire. A test should switch the checkpoint log on, set a few cells, call WriteDebugTexts and read the log file. It should pin down the ContinueWar word, the skipped own player, and the direction of the lookup: the cell (2, 3) must be printed and not (3, 2). It should also check that the two existing texts still come first.

@@ -36,6 +36,30 @@
         case kPlanMaintainPeace: return L" MaintainPeace";
         default: return L"";
     }
+}
+
+// The planner's own row, the one it acts on, with a labelled block per other player. The player
+// number stands in front of the words, so a value without a word cannot be mistaken for another
+// player's.
+CString GetOwnRowText(const CStrategicAIPlanner& planner) {
+    const int own = planner.GetPlayer();
+    CString out;
+    out.AppendFormat(L"Own row of Player %d\n", own);
+    for (int j = 1; j <= planner.GetPlayerCount(); ++j) {
+        if (j == own) continue;
+        const int plan = planner.RelationsPlan.Get(own, j);
+        out.AppendFormat(L"  Player %d", j);
+        out += RelationCell(planner.ForeignRelations.Get(own, j));
+        // PlanCell has no word for a continued war. Here an empty plan would look like missing
+        // data, so it is spelled out.
+        out += plan == kPlanContinueWar ? L" ContinueWar" : PlanCell(plan);
+        out += L"\n";
+        out.AppendFormat(L"    FinalWarDesire %0.2f\n", static_cast<double>(planner.FinalWarDesire.Get(own, j)));
+        out.AppendFormat(L"    PursueFriendlyRelations %0.2f\n",
+                         static_cast<double>(planner.PursueFriendlyRelations.Get(own, j)));
+    }
+    out.AppendFormat(L"  ConcedeDesire %0.2f\n", static_cast<double>(planner.ConcedeDesire));
+    return out;
 }
 
 // Prints row a, column b for players 1 to n without labels, so the player number is the position
@@ -133,11 +157,13 @@
     return out;
 }
 
-// Writes a heading with player and turn, then the two texts as separate log entries, so the
-// heading tells which pass they belong to.
+// Writes a heading with player and turn, then the two texts and the planner's own row as separate
+// log entries, so the heading tells which pass they belong to. The own row comes last, where it is
+// easy to find after the long tables.
 void CStrategicAIPlanner::WriteDebugTexts() const {
     if (!IsCheckpointLogOn()) return;  // the texts are long: build them only for a reader
     DebugLog(FormatString(L"StrategicAI - Player = %d, Turn %d", m_iPlayer, m_Game.GetCurrentTurn()));
     DebugLog(GetNationalScoresText());
     DebugLog(GetMatricesText());
+    DebugLog(GetOwnRowText(*this));
 }
